When text is set on a part whose charset lacks some of its characters, such as a euro sign in ISO-8859-1, those characters are silently lost. Such text should be stored as UTF-8 and the part labelled so, because readers cannot recover what was replaced. Text that fits its charset keeps it.

`fromUnicodeString()` builds a `QStringEncoder` for the charset of the Content-Type and falls back to UTF-8 when no codec knows that charset. It never asks whether the encoding succeeded. A known charset that lacks a character of the text therefore passes as fine: the encoder writes a substitute, and the label still names the old charset. The loss is silent and cannot be undone from the body.

The function already has the right answer for an unusable charset, which is to write UTF-8 and say so in the header. I treat a charset that cannot hold the text as the same case, so both lead to the same branch. `hasError()` on the encoder reports the substitution once the bytes are produced, so no character tables or second decoding pass are needed. Rejecting the text is no option, because the function returns nothing and its callers expect a body to be set. The check goes into a small static helper, `encodeInCharset()`, which returns false for an unknown charset and for one that lacks a character.

With charset ISO-8859-1, the text "5 €" now becomes the bytes of "5 ?", still labelled ISO-8859-1. Under the new lines the encoder reports an error, the body becomes "5 " followed by the bytes E2 82 AC, and the charset becomes UTF-8. The text "café" in ISO-8859-1 encodes without error, so it keeps its single byte E9 and its label in both versions.

One edge case needs care: a lone surrogate also counts as an error in UTF-8. Switching from UTF-8 to UTF-8 gains nothing and would only rewrite the label, for example from "utf-8" to "UTF-8", so the helper accepts whatever the UTF-8 encoder gives. A test should pin down the euro case with both body and charset, the "café" case with its label kept, and a lone surrogate under "utf-8" leaving the label alone. Charsets beyond Qt's built-in ones probably report errors the same way, but that still has to be checked on a build that supports them.

@@ -555,6 +555,19 @@
 }
 
 // --- Writing and decoding ---
+
+// Encodes s in charset into out; false when no codec knows the charset or
+// when it lacks a character of s.
+static bool encodeInCharset(const QString &s, const QByteArray &charset, QByteArray &out)
+{
+    QStringEncoder encoder(charset.constData());
+    if (!encoder.isValid())
+        return false;
+    out = encoder.encode(s);
+    // In UTF-8 only a lone surrogate is an error; no other charset helps.
+    return !encoder.hasError()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
 
 bool ContentPrivate::decodeBodyForText(const Content *q)
 {
@@ -950,14 +963,14 @@
 {
     Q_D(Content);
     auto *ct = header<Headers::ContentType>(true);
-    QStringEncoder encoder(ct->charset().constData());
-    if (!encoder.isValid()) {
-        // A charset no reader knows would make the body unreadable: write
-        // UTF-8 and say so, as encoded words do.
-        encoder = QStringEncoder(QStringConverter::Utf8);
+    if (!encodeInCharset(s, ct->charset(), d->body)) {
+        // A charset no reader knows would make the body unreadable, and one
+        // that lacks a character would lose it: write UTF-8 and say so, as
+        // encoded words do.
+        QStringEncoder encoder(QStringConverter::Utf8);
+        d->body = encoder.encode(s);
         ct->setCharset("UTF-8");
     }
-    d->body = encoder.encode(s);
     d->bodyIsDecoded = true;
     d->bodyFromCaller = true;
     d->crlf = false;
